make_class_base makes up a class with known traits: how skilled each pupil starts and ends, who has a bad week, who moves to the second level. It then discards all of that, so nobody looking at the class report can tell whether what it shows is right. After storing the games, the tool should leave a tab-separated text file beside the base. It should describe each pupil and each element asked in that run, and stdout should name the file in an extra line. If the file cannot be written, the tool should exit with an error. The generated records must stay exactly the same.

The tool simulates a class from a hidden model and stores only what a game would store. PupilModel holds base, gain, mid and pace for the skill curve, bad_from for a week of worse games, the level, and the hits and misses by element. When the loop ends, one printf gives the number of records and the path of the base, and the model is lost. The base is there so that someone can look at the class report, yet the facts the report should bring out are kept nowhere.

The base itself cannot give them back. A RESULTREC has a name with the date in it and two element sets, KNOWEL and UNKNOWEL. It says nothing of skill, of a bad week or of a move to the second level. It also cannot say how many shots were fired, because a set holds an element once however often it was asked. Whoever reads a report that shows a dip for one pupil has to guess whether the dip was planted or is a fault of the report.

I therefore want a key to the class, written once the games are stored. It has one line for each pupil and, after a blank line, one line for each element that was asked. I make it tab-separated because that opens in a spreadsheet and can also be cut up by a script. The file is class_key.tsv, and it goes into the working directory, which is where the relative name RESFN already puts the base.

The obvious alternative is to print the table on stdout. I prefer a file for two reasons. The pupil names are Windows-1251 bytes, which a UTF-8 terminal shows as rubbish, and a table of thirty pupils and many elements would bury the one line that says what was made. Stdout keeps that line unchanged and gains a second one that names the key.

Another way is to recompute the traits at the end from base, gain, mid and pace. That would describe the curve, but not the games: a pupil whose first game falls on day 15 never shows the skill of day 0. So I note the skill each game was actually played with and keep the first and the last. This value includes the bad-week reduction of 0.2, and the columns for the bad week explain a low figure.

Take a pupil with base 0.40, gain 0.30, mid 20, pace 5 and bad_from 18, who plays on day 20. The logistic term is 0.5, so the skill is 0.55, and the bad week brings it to 0.35. Today the 0.35 is used for that game and forgotten. With the key, if this is the pupil's last game, skill_last reads 0.35 and bad_week reads 19.09.2026, because day 0 is 1 September.

A bad week can also fall where the pupil has no game at all, since the days of play are probably drawn independently of it. The report then has nothing to show, and a key that gave only the start of the week would mislead. For that reason I count the games inside the week as bad_games. A zero there tells the reader not to look for a dip. To count them I give the existing condition the name bad and use it both for the reduction and for the count; the comparison itself stays as it is.

The move to the second level happens after a game with at least 80 percent hits on a day later than 20. Ten tasks with 8 hits on day 21 meet it, since 80 is not less than 80, while 7 hits do not. The key gives the date of that game, 22.09.2026 in this example, under level2_after. The name says "after" on purpose: this game was still played at the first level, and the next one is the first to use the wider selection. A pupil who never moves gets a dash.

For the elements, I fold each stored record into two sets per pupil, known and unknown. An element in KNOWEL goes into known and leaves unknown, and an element in UNKNOWEL does the reverse. This is the result of reading this run's records in the order they were stored, so it can be checked against the base without trusting the generator. Suppose a pupil hits an element in one game and misses it in the next. The key then counts one hit and one miss, and the element stands under unknown.

I fold from the record after append_result has succeeded, not while the shots are fired. If the append fails, the tool returns 1 as it does now and no key is written for that run. The shot totals come from m.hits and m.misses, which are already counted by element, so I only have to sum them.

The dates deserve some care. The date in a record's name comes from GETSRGDATE at the start of the game, so I take it once and use the same string for the record and for the key, and the two cannot disagree. The start of the bad week belongs to no game, so I need the date of a bare day number. A temporary VirtualClock set to that day, passed through date_text, gives it in the same form without touching the clock that the simulation runs on.

The records must not change, because a fixed base is what makes two looks at the report comparable. None of the new code draws from rng or advances the clock, so the sequence of random numbers and times is the same as before. The name is still the date, msg(74) and the pupil's name, joined in that order.

Some limits remain, and I state the first in the header comment. The key covers one run only. append_result adds to a base that is already there, so a second run into the same folder leaves a base with both runs and a key to the second. Past 1500 records the save code archives the base, and the key still covers all the games of the run, including those now in the archive. A failed open, write or close of the key ends in perror and exit status 1, after the line about the records, because those are already stored.

A test should run the tool with a few pupils and games and compare Result.qora byte for byte with one made before the change. It should check that the games column adds up to the number of records, and that hits and misses summed over pupils equal the same sums over elements. It should also replay the base in order and compare the known and unknown counts with the key. Finally, a folder named class_key.tsv in OUT_DIR should make the tool exit with 1 while the base is still complete.

@@ -12,6 +12,12 @@
 // pupil starts at a skill of their own and improves at a pace of their own,
 // some late, some with a bad week; once sure of the common elements, a pupil
 // moves on to the second level.
+//
+// What the class was made of goes into "class_key.tsv" beside the base, to
+// check the class report against: a line for each pupil (games, the skill at
+// the first and the last of them, the bad week, the move to the second level,
+// hits and misses), then a line for each element that was asked. It covers
+// the games of this run alone; names are in Windows-1251, as in the base.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +62,7 @@
 
 constexpr int64_t kStart = 1788220800;  // 2026-09-01 00:00 UTC
 constexpr int kDays = 61;               // September and October
+const char* const kKeyFile = "class_key.tsv";
 
 struct PupilModel {
   std::string name;
@@ -62,6 +70,12 @@
   int bad_from = -1;             // a week of worse games from this day
   int level = 1;
   std::vector<int> hits, misses;  // by element, over all games so far
+  // For the key: what the games so far came to.
+  int games = 0, bad_games = 0;                 // bad_games: those within the bad week
+  std::string first_date, last_date;            // as in the names of the records
+  std::string moved_on;                         // the last game of the first level; empty: still there
+  double first_skill = 0.0, last_skill = 0.0;   // as played, a bad week included
+  ELSET known, unknown;                         // by the last game that asked the element
 };
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -73,6 +87,68 @@
   for (int g = 1; g <= level; ++g)
     for (int e = 0; e <= 104 && CURGRUPCOUNT < 105; ++e)
       if (GRUPARR[size_t(g)].has(e)) CURGRUPARR[CURGRUPCOUNT++] = uint8_t(e);
+}
+
+// The date of a day of the two months, written as the records carry it.
+std::string day_text(int day) {
+  return date_text(platform::VirtualClock(kStart + int64_t(day) * 86400).now());
+}
+
+// Adds a stored game to what the key says of its pupil.
+void note_game(PupilModel& m, const RESULTREC& r, const std::string& date, double skill, bool bad) {
+  if (m.games == 0) m.first_date = date, m.first_skill = skill;
+  m.last_date = date, m.last_skill = skill;
+  ++m.games;
+  if (bad) ++m.bad_games;
+  for (int e = 0; e < 256; ++e) {
+    if (r.KNOWEL.has(e)) m.known.include(e), m.unknown.exclude(e);
+    if (r.UNKNOWEL.has(e)) m.unknown.include(e), m.known.exclude(e);
+  }
+}
+
+// The key by pupil, in the order of the model.
+void write_pupils(std::FILE* f, const std::vector<PupilModel>& model) {
+  std::fputs("pupil\tgames\tfirst\tlast\tskill_first\tskill_last\tbad_week\tbad_games\t"
+             "level2_after\thits\tmisses\tknown\tunknown\n", f);
+  for (const PupilModel& m : model) {
+    const std::string bad_week = m.bad_from < 0 ? std::string("-") : day_text(m.bad_from);
+    const std::string moved_on = m.moved_on.empty() ? std::string("-") : m.moved_on;
+    const int hits = std::accumulate(m.hits.begin(), m.hits.end(), 0);
+    const int misses = std::accumulate(m.misses.begin(), m.misses.end(), 0);
+    std::fprintf(f, "%s\t%d\t%s\t%s\t%.2f\t%.2f\t%s\t%d\t%s\t%d\t%d\t%d\t%d\n", m.name.c_str(), m.games,
+                 m.first_date.c_str(), m.last_date.c_str(), m.first_skill, m.last_skill,
+                 bad_week.c_str(), m.bad_games, moved_on.c_str(), hits, misses,
+                 int(SETCOUNT(m.known)), int(SETCOUNT(m.unknown)));
+  }
+}
+
+// The key by element: the shots at it and the pupils who know or miss it at
+// the end. Elements that were never asked are left out.
+void write_elements(std::FILE* f, const std::vector<PupilModel>& model) {
+  std::fputs("element\tsymbol\thits\tmisses\tpupils_known\tpupils_unknown\n", f);
+  for (int e = 0; e < 256; ++e) {
+    int hits = 0, misses = 0, known = 0, unknown = 0;
+    for (const PupilModel& m : model) {
+      hits += m.hits[size_t(e)];
+      misses += m.misses[size_t(e)];
+      if (m.known.has(e)) ++known;
+      if (m.unknown.has(e)) ++unknown;
+    }
+    if (hits + misses == 0) continue;
+    const std::string symbol = size_t(e) < ELEMENT.size() ? ELEMENT[size_t(e)].SYMBOL.str() : std::string();
+    std::fprintf(f, "%d\t%s\t%d\t%d\t%d\t%d\n", e + 1, symbol.c_str(), hits, misses, known, unknown);
+  }
+}
+
+// Writes the key into the working folder; false with errno when it cannot.
+bool write_key(const std::vector<PupilModel>& model) {
+  std::FILE* f = std::fopen(kKeyFile, "w");
+  if (!f) return false;
+  write_pupils(f, model);
+  std::fputs("\n", f);
+  write_elements(f, model);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -139,12 +215,14 @@
     }
     PupilModel& m = model[size_t(p)];
     double skill = m.base + m.gain * logistic((day - m.mid) / m.pace);
-    if (m.bad_from >= 0 && day >= m.bad_from && day < m.bad_from + 7) skill -= 0.2;
+    const bool bad = m.bad_from >= 0 && day >= m.bad_from && day < m.bad_from + 7;
+    if (bad) skill -= 0.2;
     choose_level(m.level);
 
     RESULTREC r;
     r.TEACH = 1;
-    r.NAME = GETSRGDATE() + msg(74) + m.name;
+    const std::string date = GETSRGDATE();
+    r.NAME = date + msg(74) + m.name;
     USEDCORNOMBS.clear();
     CORNO = 5;
     const int tasks = rng() % 5 == 0 ? 20 : 10;  // now and then the players go on
@@ -163,9 +241,15 @@
       }
     }
     if (!scorefiles::append_result(r, RESFN)) return 1;
+    note_game(m, r, date, skill, bad);
     // Sure of the common elements: on to the second level.
-    if (m.level == 1 && hits * 10 >= tasks * 8 && day > 20) m.level = 2;
+    if (m.level == 1 && hits * 10 >= tasks * 8 && day > 20) m.level = 2, m.moved_on = date;
   }
   std::printf("%zu records in %s/%s\n", plays.size(), argv[2], RESFN);
+  if (!write_key(model)) {
+    std::perror(kKeyFile);
+    return 1;
+  }
+  std::printf("the key to them in %s/%s\n", argv[2], kKeyFile);
   return 0;
 }
